Encoding a level starts a thread for every run of block rows, even when there is only one run. A 1 x 1 mip level, or a call that asks for a single thread, starts a worker while the calling thread merely waits. Small levels are also split into runs of a few blocks each. Let the calling thread take a share of the encoding, and use fewer threads where a level has little work, so that small levels start none. A thread that cannot be started should not delay the others. The encoded blocks must stay identical.

`encode_level` asks `chunk_rows` for a list of chunks and calls `workers.emplace_back` once for each of them. The calling thread computes the addresses, launches the workers and then sits at the end of the scope until the `std::jthread` destructors have joined. It encodes blocks itself only in the `std::system_error` handler. With `n` chunks, the process therefore has `n` new threads plus one that does nothing useful.

This is most visible at the small end of a mip chain. The texture cache calls `encode_level` once per level, so a full chain probably ends in several tiny levels. For a 1 x 1 level, `pw` and `ph` are both 4, which makes one block. `chunk_rows(1, 8)` gives one chunk, and one thread is created, run and joined for that single block. The fuzz seeds pass a thread count of 1, and the same happens there: a request for one thread still starts an extra one.

The second half of the problem is that `chunk_rows` knows only the number of block rows and the number of threads. It cannot tell a row of 2 blocks from a row of 1024. A 32 x 32 level on 8 threads has 8 block rows, so it becomes 8 chunks of one row, and each of the 8 workers gets 8 blocks. Whether a thread is worth starting depends on the number of blocks, and only `encode_level` has both sides at hand.

I want two things, and they fit together. The calling thread takes the last run, so `n` runs need `n - 1` workers. Before the cut, the thread count is limited to `blocks / min_run_blocks`, but to no less than 1. With one run and the calling thread taking it, no thread is started, so small levels and single-thread requests need no special branch.

I considered putting the limit into `chunk_rows`, since the cutting happens there. However, the tests compare its lists directly for given rows and threads, and its parameters do not include a width. Its results should stay as they are, so the limit goes into a separate helper, `useful_threads`, whose result `encode_level` passes on. A shared counter from which threads fetch rows would balance uneven blocks better, but it would replace the contiguous cut altogether, which is a larger change than this need justifies.

The thread count 0 needs care. Today `chunk_rows` turns 0 into 4 on its own. If `useful_threads` took the minimum of 0 and the limit, it would return 0, and `chunk_rows` would then read that as 4. A 16 x 16 level with 16 blocks would be cut into 4 runs although the limit allows 1. So 0 has to be resolved before the minimum is taken. I put that rule into `known_threads`, which both functions call, so the value 4 stands in one place and `chunk_rows` keeps its meaning for 0.

For `min_run_blocks` I choose 16, which corresponds to a 16 x 16 picture. This is a judgement and not a measurement: encoding a block tries several modes and is probably expensive, so a high limit would take parallelism away from levels that benefit from it. The benchmark already takes a side and a thread count, so the value can be checked there. Because the limit divides rounding down and the cut rounds up, every run except the last has at least 16 blocks once there is more than one run.

The examples come out as follows. The 1 x 1 level has `1 / 16 = 0`, raised to 1, so there is one run, no worker, and one call of `encode_rows` on the calling thread. The 32 x 32 level on 8 threads has 64 blocks and a limit of 4, so it becomes 4 runs of 2 rows with 16 blocks each: 3 workers plus the calling thread instead of 8 workers. A large level keeps its cut, because there the limit is above the thread count, and it merely starts one worker fewer.

A refused thread deserves attention too. At present the handler encodes the chunk immediately, inside the loop, so the chunks after it are not launched until that one is finished. If the calling thread keeps a list of its own runs, the handler can add the refused run to it, and the loop goes on launching. All of the calling thread's encoding then happens after the last launch attempt. A small `Run` struct carries the first row, the row count and the destination, so that workers and the calling thread receive the same thing. The worker has to capture it by value, since the loop variable ends with each pass.

Lifetimes remain sound. The calling thread encodes inside the same scope as `workers`, so the joins still come before `out` is returned and before `copy` is destroyed, even if an exception leaves the scope early. `ph` is at least 4 here, so `chunks` is never empty and `chunks.size() - 1` cannot wrap around. Destinations are still `first * row_bytes`, so the cut has no influence on where a block lands. The comment on short buffers speaks of workers reading the picture. It should name `encode_rows`, because the calling thread reads it as well.

The tests already compare a 36 x 44 level across thread counts of 1, 2, 3, 7 and 16. That level has 99 blocks, so the limit is 6, and both 7 and 16 now give 6 runs. These comparisons still cover threaded and unthreaded encoding. A useful addition would be a level with thread count 0 compared against the result for 1. The header describes the default overload as using as many threads as the hardware reports, which now reads as an upper bound, so that wording deserves a later touch.

@@ -2,7 +2,9 @@
  * Turns one RGBA level into BC7 blocks. A complete picture whose sides are multiples of 4 is read
  * in place; otherwise a padded copy is built first. The block rows are then cut into contiguous
  * runs, and each run is encoded straight into its own stretch of one output buffer, so the cut
- * decides who writes a block but not where it lands.
+ * decides who writes a block but not where it lands. A level of few blocks is cut into few runs,
+ * and the calling thread encodes the last run itself, so the small end of a mip chain starts no
+ * threads.
  */
 #include "zvk_assets/compress.hpp"
 
@@ -15,14 +17,26 @@
 namespace zvk_assets::compress {
 namespace {
 
+// What a thread count of 0, for unknown, is taken as.
+constexpr std::size_t assumed_threads = 4;
+
+// The blocks a run should have at least, so that encoding them outweighs starting a thread.
+constexpr std::size_t min_run_blocks = 16;
+
+// A contiguous run of block rows, and where its blocks go in the output.
+struct Run {
+    std::size_t first;
+    std::size_t rows;
+    std::uint8_t* out;
+};
+
 // Rounds a side up to a multiple of 4: 5 gives (4 & ~3) + 4 = 8, and 8 gives (7 & ~3) + 4 = 8.
 std::size_t padded(std::uint32_t side) { return ((static_cast<std::size_t>(side) - 1) & ~std::size_t{3}) + 4; }
 
-// Compresses the block rows [first, first + rows) of a padded picture
-// `pw` pixels wide.
-void encode_rows(const std::uint8_t* picture, std::size_t pw, std::size_t first, std::size_t rows,
-                 std::uint8_t* out) {
-    for (std::size_t by = first; by < first + rows; ++by) {
+// Compresses the block rows of `run` from a padded picture `pw` pixels wide.
+void encode_rows(const std::uint8_t* picture, std::size_t pw, const Run& run) {
+    std::uint8_t* out = run.out;
+    for (std::size_t by = run.first; by < run.first + run.rows; ++by) {
         for (std::size_t bx = 0; bx < pw / 4; ++bx) {
             bc7::Pixels px;
             for (std::size_t y = 0; y < 4; ++y) {
@@ -35,6 +49,18 @@
     }
 }
 
+// The thread count to plan with, where 0 stands for unknown.
+std::size_t known_threads(std::size_t hardware_threads) {
+    return hardware_threads == 0 ? assumed_threads : hardware_threads;
+}
+
+// The threads that a level of `blocks` blocks has work for, at least 1. Cut for that many threads,
+// every run but the last has `min_run_blocks` blocks or more.
+std::size_t useful_threads(std::size_t blocks, std::size_t hardware_threads) {
+    const std::size_t full_runs = std::max<std::size_t>(1, blocks / min_run_blocks);
+    return std::min(known_threads(hardware_threads), full_runs);
+}
+
 }  // namespace
 
 std::size_t level_bytes(std::uint32_t width, std::uint32_t height) {
@@ -42,7 +68,7 @@
 }
 
 std::vector<std::size_t> chunk_rows(std::size_t block_rows, std::size_t hardware_threads) {
-    if (hardware_threads == 0) hardware_threads = 4;
+    hardware_threads = known_threads(hardware_threads);
     const std::size_t threads = std::max<std::size_t>(1, std::min(block_rows, hardware_threads));
     // Rounding up can leave fewer chunks than threads: 9 rows on 4 threads make 3 chunks of 3. The
     // minimum of 1 thread above keeps this division valid for 0 rows, which give an empty list.
@@ -65,7 +91,7 @@
     if (width == 0 || height == 0) return {};
     const std::size_t pw = padded(width);
     const std::size_t ph = padded(height);
-    // A short buffer must go through the copy, since the workers read the full picture without
+    // A short buffer must go through the copy, since `encode_rows` reads the full picture without
     // checking its size.
     const bool whole = rgba.size() >= static_cast<std::size_t>(width) * height * 4;
     std::vector<std::uint8_t> copy;
@@ -87,24 +113,34 @@
     // Chunks write disjoint parts of one output, in chunk order.
     std::vector<std::uint8_t> out((pw / 4) * (ph / 4) * 16);
     const std::size_t row_bytes = (pw / 4) * 16;
-    const std::vector<std::size_t> chunks = chunk_rows(ph / 4, hardware_threads);
+    const std::size_t threads = useful_threads((pw / 4) * (ph / 4), hardware_threads);
+    const std::vector<std::size_t> chunks = chunk_rows(ph / 4, threads);
     {
         // Leaving this scope joins the workers, so every block is written before `out` is returned
         // and `copy` outlives its readers.
         std::vector<std::jthread> workers;
-        workers.reserve(chunks.size());
+        // `ph` is at least 4, so there is at least one chunk.
+        workers.reserve(chunks.size() - 1);
+        // The runs left to the calling thread: the last one, and any that got no thread.
+        std::vector<Run> own;
         std::size_t first = 0;
-        for (std::size_t rows : chunks) {
-            std::uint8_t* dest = out.data() + first * row_bytes;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const Run run{first, chunks[i], out.data() + first * row_bytes};
+            first += run.rows;
+            if (i + 1 == chunks.size()) {
+                own.push_back(run);
+                break;
+            }
             try {
-                // Captured by value, because `first` moves on while the worker runs.
-                workers.emplace_back([=] { encode_rows(picture, pw, first, rows, dest); });
+                // Captured by value, because `run` ends with this pass while the worker goes on.
+                workers.emplace_back([=] { encode_rows(picture, pw, run); });
             } catch (const std::system_error&) {
-                // No thread to be had: this chunk is done here instead.
-                encode_rows(picture, pw, first, rows, dest);
+                // No thread to be had: this run is done below instead.
+                own.push_back(run);
             }
-            first += rows;
         }
+        // Only after the loop, so that no worker has to wait for this encoding before it starts.
+        for (const Run& run : own) encode_rows(picture, pw, run);
     }
     return out;
 }
